In the store's preview pictures, the Zyn caps promo comes both as a 120 by 120 tile and as a 250 by 120 wide tile, while the `twox_boost`, `krane` and `qp_subscription` promos exist only as the square one. A wide slot therefore has no picture for those three. Please generate `twox_boost_wide.png`, `krane_wide.png` and `qp_subscription_wide.png` beside the square files. The icon should stand in the middle at its usual size, and the free space at the sides should not look empty. The existing previews must keep their paths, sizes and appearance.

The generator registers five store previews today. `zyncaps50` has a `_small.png` at 120 by 120 and a `_wide.png` at 250 by 120, both made with the same `caps` picture. The other three promos, `twox_boost`, `krane` and `qp_subscription`, have only their `_small.png`. So a wide slot can be filled for one promo out of four, and the gap lies purely in what this table offers.

The three missing pictures can't be had by repeating each call with a width of 250. Their lambdas ignore the canvas size and pass literal pixel positions to `style::icon`: 60, 58 and 72 for the boost, 60, 58 and 66 for `krane`, and 62, 58 and 66 for the subscription. The comment above them says that these positions are meant for a 120 pixel tile. On a 250 pixel tile the middle is at x = 125, so an icon centred at 60 would sit well to the left.

The `caps` picture already shows the convention that works for both shapes. It centres on `w / 2` and `h / 2` and takes its offsets and radii as shares of `h`. Since the square and the wide tile have the same height, everything keeps its size and only the middle moves. I follow that rule for the icon pictures instead of adding a second set of literals for the wide tiles, which would have to be kept in step with the first set by hand.

Translating the literals is simple. A size of 72 on a height of 120 is a share of 0.6, and 66 is a share of 0.55. The vertical centre of 58 is two pixels above the canvas's middle, which I write as `h / 2 - h / 60`. The play icon's x of 62 is two pixels right of the middle, so it needs a small sideways shift of one sixtieth of the height. The other two icons have no shift.

These values go into a small struct, `PreviewIcon`, with the shape, the size share and an optional nudge. A function `iconPicture` turns it into a painter that reads the canvas. The three promos differ in nothing but those values and their tone, so three separate lambdas with the same arithmetic would only invite them to drift apart.

Centring alone gives a correct wide tile, but a dull one. The plate runs from x = 4 to x = 246, and a 66 pixel icon in the middle covers only 92 to 158. I therefore put one smaller, fainter copy of the icon on each side. A copy has 0.6 of the icon's size, is centred 0.66 of the height away from it, and is filled in `style::kWhite` at an alpha of 0.4, so the middle icon remains the clear subject.

For the copies I fill the placed shape directly and don't call `style::icon`. According to its header, that helper draws a thin shadow below the icon, and under a translucent shape the shadow would probably show through and muddy it. A plain fill is also what a background detail should look like. The copies are painted before the main icon, so the icon would lie on top if the proportions were ever changed enough for them to meet.

The square tiles must not change, so the copies are skipped when the canvas isn't wider than it is high. On wider canvases they are also intersected with the plate. `preview` warns that the picture isn't clipped to the tile and must keep inside by itself, and a tile only slightly wider than its height would otherwise get copies spilling into the shadow margin. At 250 pixels the intersection cuts nothing off, because the copies end well before the plate's sides.

That clipping needs the same plate that `preview` paints. I don't want `roundRect(4, 3, w - 8, h - 8, 22)` written out twice, so I move it, with its comment on the uneven margins, into `previewPlate` and let `preview` call it. The arguments are the same, so the shadow and the colour fills under the picture work on the same shape as before.

Take `krane` as an example. At 120 by 120 the present call centres the icon at (60, 58) with size 66. The new one computes 120 / 2 = 60, 60 - 2 = 58 and 0.55 * 120 = 66, and draws no copies. At 250 by 120 there is no entry today. The new picture centres the icon at (125, 58), still with size 66, and puts copies of size 39.6 at about x = 45.8 and x = 204.2. The left copy covers roughly 26 to 66 and the right one 184 to 224, so both are clear of the icon and of the plate's sides.

The subscription tile checks the nudge. At 120 pixels, 60 plus 120 / 60 gives the x of 62 that is written there today. At 250 pixels the icon is centred at 127, and its copies are placed relative to that centre, so the whole row shifts together. The products of the float shares with 120 round back to whole numbers here, so the square pictures should come out unchanged.

For the registration I add `addPreviewPair`, which takes the promo's name, its tone and its picture and adds the `_small` and `_wide` files. This ties the two sizes together, so a later promo can't be given just one of them by oversight. The Zyn caps go through it as well, with the same `caps` picture, so their two paths, sizes and painters stay what they are. The existing entries also keep their relative order, with each new wide file directly after its square one.

Two comments would become false and have to follow. The one above `addIcons` says that each entry ties a name and a pixel size to a painter, but a preview entry no longer states a size. The one about pixel positions for a 120 pixel tile goes away together with those positions. The local `previews` folder string also loses its purpose, because the path is now built in the helper, and that is where I need `std::string`, so I include its header directly.

A test should build the table and check that each of the four promo names has a 120 by 120 `_small.png` and a 250 by 120 `_wide.png`. Comparing the pixels of the square tiles before and after would pin down that they don't change, and a wide icon tile should differ from its bare plate on both sides of the middle. It still has to be checked that no other part of the table registers one of the three new paths, and the store screen probably has to name the new files before a player sees them.

@@ -2,6 +2,7 @@
 // machine's window and other small theme pictures.
 
 #include <cmath>
+#include <string>
 
 #include "asset_table.hpp"
 #include "button_art.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 using style::Tone;
+
+// The store's preview tiles come in two widths and one height, so a picture measured by the height
+// has the same size on both.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewSmallWidth = 120;
+constexpr int kPreviewWideWidth = 250;
 
 // A small lit disc with an icon: the next-game bonus marks.
 Painter smallDisc(Sdf icon, Tone tone) {
@@ -28,15 +35,20 @@
   };
 }
 
-// The store's preview tiles: a rounded square of colour with a picture.
+// The plate of a store preview tile, for a canvas of the given size.
+Sdf previewPlate(float w, float h) {
+  // The margins are uneven to leave room for the shadow: on a 120 pixel tile there are 3 pixels
+  // above and 5 below.
+  return roundRect(4, 3, w - 8, h - 8, 22);
+}
+
+// The store's preview tiles: a rounded plate of colour, square or wide, with a picture.
 Painter preview(Tone tone, std::function<void(Canvas&)> picture) {
   // The picture is painted between the tile and the rim, so the border and the gloss lie over it.
   // It isn't clipped to the tile, so it must keep inside by itself.
   return [tone, picture](Canvas& c) {
     float w = float(c.width()), h = float(c.height());
-    // The margins are uneven to leave room for the shadow: on a 120 pixel tile there are 3 pixels
-    // above and 5 below.
-    Sdf tile = roundRect(4, 3, w - 8, h - 8, 22);
+    Sdf tile = previewPlate(w, h);
     style::shadow(c, tile, 0, 3, 5, 0.55f);
     Rgba base = style::toneColour(tone);
     c.fill(tile, linear({0, 0}, {w * 0.4f, h}, shade(base, 0.1f), shade(base, -0.55f)));
@@ -45,6 +57,53 @@
     c.fill(outline(grow(tile, -1.f), 1.2f), rgb(255, 255, 255, 0.4f));
     style::topHighlight(c, tile, 3, h * 0.45f, 0.18f);
   };
+}
+
+// A preview picture made of one icon. The measures are shares of the tile's height, so the icon is
+// as large on the wide tile as on the square one.
+struct PreviewIcon {
+  Sdf shape;
+  float size;         // the side of the icon's box
+  float nudge = 0.f;  // how far right of the tile's middle the box is centred
+};
+
+// Two smaller, fainter copies of the icon, which fill the sides of a wide tile. (cx, cy) is the
+// centre of the icon itself.
+void previewCompanions(Canvas& c, const PreviewIcon& icon, float cx, float cy) {
+  const float w = float(c.width()), h = float(c.height());
+  // A square tile has no room beside the icon.
+  if (w <= h) return;
+  // At 250 by 120 pixels the copies are centred about 79 pixels from the icon's centre, which
+  // leaves a gap both to the icon and to the plate's side.
+  const float away = h * 0.66f;
+  const float size = h * icon.size * 0.6f;
+  // On a tile that is only a little wider than high the copies would reach past the plate, so they
+  // are cut off at its edge.
+  Sdf plate = previewPlate(w, h);
+  for (float side : {-1.f, 1.f}) {
+    Sdf copy = place(icon.shape, cx + side * away, cy, size);
+    // A plain fill: a shadow would show through the translucent copy.
+    c.fill(intersect(plate, copy), withAlpha(style::kWhite, 0.4f));
+  }
+}
+
+// The picture for `preview` that shows the icon, with its companions where the tile is wide.
+Painter iconPicture(PreviewIcon icon) {
+  return [icon](Canvas& c) {
+    const float w = float(c.width()), h = float(c.height());
+    // Slightly above the middle: at a height of 120 pixels the icon is centred on y = 58.
+    const float cx = w / 2 + icon.nudge * h, cy = h / 2 - h / 60;
+    previewCompanions(c, icon, cx, cy);
+    style::icon(c, icon.shape, cx, cy, icon.size * h, style::kWhite);
+  };
+}
+
+// Adds both tiles of a promo, "<name>_small.png" and "<name>_wide.png". The picture is painted on
+// either canvas, so it must take its positions from the canvas size.
+void addPreviewPair(AssetTable& t, const std::string& name, Tone tone, Painter picture) {
+  const std::string base = "assets/previews/" + name;
+  t.image(base + "_small.png", kPreviewSmallWidth, kPreviewHeight, preview(tone, picture));
+  t.image(base + "_wide.png", kPreviewWideWidth, kPreviewHeight, preview(tone, picture));
 }
 
 void helperPointer(Canvas& c) {
@@ -122,8 +181,9 @@
 
 }  // namespace
 
-// Each entry ties a name and a pixel size to a painter. Painters that read the canvas size follow
-// a change of size here, but those with fixed coordinates don't and must be changed with it.
+// Each entry ties a name and a pixel size to a painter; addPreviewPair is the exception, since it
+// brings the two sizes of a store tile itself. Painters that read the canvas size follow a change
+// of size here, but those with fixed coordinates don't and must be changed with it.
 void addIcons(AssetTable& t) {
   // The centre is one pixel above the middle because the shadow falls about 2.3 pixels (29 * 0.08)
   // below the cap.
@@ -147,8 +207,7 @@
   t.themeImage("use_powerup_small", 50, 50, smallDisc(icons::star(), Tone::Teal));
   t.themeImage("use_morph_small", 50, 50, smallDisc(icons::shuffle(), Tone::Red));
 
-  // The store promo tiles' pictures.
-  const std::string previews = "assets/previews/";
+  // The store promo tiles' pictures, each on a square and a wide tile. The first is a group of caps.
   // Offsets and radii are all scaled by the height, so the group looks the same on the square and
   // the wide tile and is merely centred differently: the left cap is at x = 36 on 120 pixels and
   // at 101 on 250.
@@ -158,19 +217,13 @@
     for (auto [dx, dy, r] : std::vector<std::tuple<float, float, float>>{{-0.2f, 0.08f, 0.2f}, {0.18f, 0.1f, 0.2f}, {0.f, -0.08f, 0.24f}})
       emblems::zyncap(c, w / 2 + dx * h, h / 2 + dy * h, r * h);
   };
-  t.image(previews + "zyncaps50_small.png", 120, 120, preview(Tone::Gold, caps));
-  t.image(previews + "zyncaps50_wide.png", 250, 120, preview(Tone::Gold, caps));
-  // This and the pictures below use pixel positions meant for a 120 pixel tile, whose plate is
-  // centred on (60, 59).
-  t.image(previews + "twox_boost_small.png", 120, 120, preview(Tone::Green, [](Canvas& c) {
-    style::icon(c, icons::doubleChevron(-90.f), 60, 58, 72, style::kWhite);
-  }));
-  t.image(previews + "krane_small.png", 120, 120, preview(Tone::Blue, [](Canvas& c) {
-    style::icon(c, icons::pips(5), 60, 58, 66, style::kWhite);
-  }));
-  t.image(previews + "qp_subscription_small.png", 120, 120, preview(Tone::Teal, [](Canvas& c) {
-    style::icon(c, icons::play(), 62, 58, 66, style::kWhite);
-  }));
+  addPreviewPair(t, "zyncaps50", Tone::Gold, caps);
+  // The others show one icon. At a height of 120 pixels a share of 0.6 makes it 72 pixels large,
+  // and 0.55 makes it 66.
+  addPreviewPair(t, "twox_boost", Tone::Green, iconPicture({icons::doubleChevron(-90.f), 0.6f}));
+  addPreviewPair(t, "krane", Tone::Blue, iconPicture({icons::pips(5), 0.55f}));
+  // The play icon is moved 2 pixels to the right at that height.
+  addPreviewPair(t, "qp_subscription", Tone::Teal, iconPicture({icons::play(), 0.55f, 1.f / 60}));
 }
 
 }  // namespace assetgen
